FormatListLine checks for code 11900 twice: once to skip the parents, and again further down to add the iteration depth. The rule that the depth replaces the parents is therefore split across the function. CleanName also takes an optional that it dereferences unchecked, relying on a comment. Make the line building easier to follow and remove that unchecked precondition, with the text of every list line unchanged.

FormatListLine treats an element of code 11900 as a special case, because its line shows the depth where other lines show their parents. The present code expresses this in two places. The parent loop sits inside a test for any code other than 11900, and the depth is appended in an else branch after the test for code 10555. A reader has to combine both tests to see that one replaces the other, and a change to one of them can easily miss the other. CleanName has a related weakness: it accepts a std::optional and dereferences it without a check, so only its comment tells callers to test the name first.

I handle code 11900 once, directly after the name: that branch appends the depth and returns the line. Everything below it then applies to the remaining codes, so the parent loop loses one level of nesting and the formula branch loses its else. I considered keeping a single exit with an if and an else around the rest, but that would leave the loop nested and put the 10555 test one level deeper. CleanName takes a const std::string& instead, so the dereference moves to the two call sites, each of which already tests the name. Making CleanName return a fallback for a missing name would not suit both calls, because an unnamed element gets nothing while an unnamed parent gets an underscore.

Take an iteration numbered 7, named "it", with a depth of 5. Under the present lines its name is appended, the parent block is skipped, the 10555 test fails, and the last branch adds " [n=5]". Under the new lines the same " [n=5]" is added straight after the name and the function returns. A calculation with one parent named "n" and the formula "2*a" gets " [ n ]" and then " 2*a" both before and after, since the parents still come ahead of the formula.

The edge cases keep their results. A null parent or one without a name still gives an underscore, so parents A and an unnamed one still read " [ A,_ ]". An element whose parentCount is 0 gets no brackets at all, because the loop does not run and the closing bracket keeps its own test. A calculation without a formula still ends in the single blank that is appended before the formula is tested. The comment about the unchecked casts has to move to the 11900 branch, which now comes first, and it should name code 10555 as the other case.

FormatListLine keeps its signature, so its callers are unaffected. The existing tests already expect " it [n=5]" for an iteration and " [ n ] 2*a" for a calculation, which covers both special codes. Useful additions would be an iteration that has parents, to pin down that they stay out of the line, and an ordinary element with a named and an unnamed parent, to pin down the separator and the underscore.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The name must hold a value, as it is dereferenced unchecked; callers test it first.
-QString CleanName(const std::optional<std::string>& name)
+// An element's name as the list shows it, without a trailing "=".
+QString CleanName(const std::string& name)
 {
     std::string cleaned;
-    TrimTrailingEquals(&cleaned, *name);
+    TrimTrailingEquals(&cleaned, name);
     return Win1252ToQString(cleaned);
 }
 
@@ -163,32 +163,29 @@
     line += Description(e->code);
     if (e->name) {
         line += QLatin1Char(' ');
-        line += CleanName(e->name);
+        line += CleanName(*e->name);
     }
     // An element of code 11900 shows its depth, as in " [n=5]", in place of its parents.
-    if (e->code != 11900) {
-        for (int i = 0; i < e->parentCount; ++i) {
-            line += i == 0 ? QLatin1String(" [ ") : QLatin1String(",");
-            const CElement* parent = e->Parent(i);
-            if (parent != nullptr && parent->name)
-                line += CleanName(parent->name);
-            else
-                line += QLatin1Char('_');
-        }
-        if (e->parentCount > 0)
-            line += QLatin1String(" ]");
-    }
+    if (e->code == 11900) {
+        // The code alone vouches for the type here and for code 10555 below; both casts are
+        // unchecked.
+        line += QLatin1String(" [n=");
+        line += QString::number(static_cast<const CIteration*>(e)->iterationDepth);
+        line += QLatin1Char(']');
+        return line;
+    }
+    for (int i = 0; i < e->parentCount; ++i) {
+        line += i == 0 ? QLatin1String(" [ ") : QLatin1String(",");
+        const CElement* parent = e->Parent(i);
+        line += parent != nullptr && parent->name ? CleanName(*parent->name) : QStringLiteral("_");
+    }
+    if (e->parentCount > 0)
+        line += QLatin1String(" ]");
     if (e->code == 10555) {
-        // The code alone vouches for the type here and in the branch below; both casts are
-        // unchecked.
         const auto* calculation = static_cast<const CCalculation*>(e);
         line += QLatin1Char(' ');
         if (calculation->formula)
             line += Win1252ToQString(*calculation->formula);
-    } else if (e->code == 11900) {
-        line += QLatin1String(" [n=");
-        line += QString::number(static_cast<const CIteration*>(e)->iterationDepth);
-        line += QLatin1Char(']');
     }
     return line;
 }
